When a randomized sequence breaks a rule, its failure message names only the first broken rule, so the one-line description of the form has to show the rest. Today it lists a panel of any non-zero width as "shown", says nothing of a panel's Left, the marker or Timer3, and gives only the Left of the carriers, the bird and the car. It should state a partial width or a wrong Left, the marker's place, both coordinates of those pictures, whether Timer3 is on and whether the two stand sprites animate. What counts as broken stays the same.

The sequence driver asks FormInvariants for a violation, gets the first rule that is broken, and puts that message together with the text from describeForm. Whatever else is wrong with the form at that moment can only be read from the state line. So the line is useful to the extent that it carries the values the checks look at, and today several of them are absent.

The panel part is the most misleading. The loop in describeForm takes every panel whose width is not 0 and writes its name followed by "shown". The comment above it says this is deliberate, so that a panel stuck at a partial width still appears. It does appear, but with the same word as a panel at full width. If GB1 is stuck at width 700, the line says "GB1 shown; ", and the reader cannot tell it from a healthy panel. A panel at width 0 whose Left has changed is not listed at all.

The other parts lose information in a similar way. Each demonstration gives the carrier's Left alone, although the walker beside it is already printed as a full point. The stand gives the bird and the car as two bare Left values, with no Top and no word on whether they animate or whether Timer3 is enabled. The marker, Img_str, is not mentioned, although the checks are documented as covering the panels together with the marker.

I could instead make the violation function collect every broken rule rather than stop at the first. I decide against that, because its contract is to return the first rule broken, or an empty string, and the later checks probably rely on the earlier ones having passed. Richer state text leaves that contract alone and also helps when the driver finds the wrong panel shown although no rule is broken.

For the panels I want a small helper, describePanel, that returns an empty string only when the width is 0 and the Left equals PanelLeft. A width equal to ShownWidth keeps the word "shown", and any other width is printed as a number. A Left other than PanelLeft is appended in either case. With GB1 at width 700 the text becomes "GB1 width 700; ". With GB2 at width 0 and Left 20 the present code prints nothing, and the new code prints "GB2 width 0 at Left 20; ". A correctly placed panel at full width still reads "GB0 shown; ", so the usual line does not grow there.

The stand gets a second helper, describeStandSprite, which prints the place and the animate flag in the 0 or 1 form that the walkers already use. Suppose the bird is at Left 300 and Top 95 and animates, while the car is at Left 40 and Top 328 and does not. Today the line ends with "bird 300, car 40". With Timer3 enabled it will end with "Timer3 on, bird (300, 95) animate 1, car (40, 328) animate 0", which shows both the wrong height and the stopped sprite. The carrier goes through point and placeOf just as the walker does, so a carrier at Left 10 and Top 20 changes from "carrier 10" to "carrier (10, 20)".

Printing Timer3 would need the choice between "on" and "off" a third time, since demoViolation and describeForm each spell it out already. I move it into onOff and use it in all three places. The wording of the demoViolation message does not change, because the helper yields the same two strings from the same enabled() call. The condition that leads to that message is untouched as well.

The driver only inserts the description into its failure text, so the longer line should not affect any verdict, and the function keeps its signature. The close-requested suffix still follows the stand part, which continues to end without a separator. A test worth having would set one panel to a partial width, shift another at width 0 sideways, switch Timer3 off, and check that describeForm reports each of them. It should also check that a fresh form names exactly one panel, as shown.

@@ -50,6 +50,33 @@
 QString point(QPoint p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A panel's part of the state line. One hidden in its right place gives nothing; "shown" is kept
+// for the exact full width, and any other width is given as a number.
+QString describePanel(const Panel& panel)
+{
+    if (panel.width() == 0 && panel.left() == PanelLeft)
+        return {};
+    QString text = nameOf(panel);
+    if (panel.width() == ShownWidth)
+        text += QStringLiteral(" shown");
+    else
+        text += QStringLiteral(" width %1").arg(panel.width());
+    if (panel.left() != PanelLeft)
+        text += QStringLiteral(" at Left %1").arg(panel.left());
+    text += QStringLiteral("; ");
+    return text;
+}
+
+QString describeStandSprite(const Sprite& sprite)
+{
+    return QStringLiteral("%1 animate %2").arg(point(placeOf(sprite))).arg(sprite.animate());
 }
 
 } // namespace
@@ -227,7 +254,7 @@
     if (timer->enabled() != walker->animate())
         return broken(QStringLiteral("%1 is %2 while the walker %3")
                           .arg(nameOf(*timer),
-                               timer->enabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                               onOff(timer->enabled()),
                                walker->animate() ? QStringLiteral("animates")
                                                  : QStringLiteral("stands still")));
     // Off home the carrier has been moved by ticks, and only the reveal (at the end) or a
@@ -266,23 +293,26 @@
 QString describeForm(const TmainForm& form)
 {
     QString text;
-    // Any width but 0 is listed, unlike in shownPanel(), so a panel stuck at a partial width still
-    // appears in the failure message.
+    // violation() names only the first broken rule, so the values the other checks of the panels,
+    // the marker and the stand look at are given here whether they are right or not.
     for (const PanelRule& rule : Panels)
-        if ((form.*rule.panel)->width() != 0)
-            text += nameOf(*(form.*rule.panel)) + QStringLiteral(" shown; ");
+        text += describePanel(*(form.*rule.panel));
+    text += QStringLiteral("marker %1; ").arg(point(placeOf(*form.Img_str)));
     for (const DemoRules& rules : demoRules()) {
         const AnnotationState state = annotationState(form, rules);
         text += QStringLiteral("%1: carrier %2, walker %3, %4 %5, animate %6, annotations %7; ")
                     .arg(QLatin1String(rules.name))
-                    .arg((form.*rules.carrier)->left())
+                    .arg(point(placeOf(*(form.*rules.carrier))))
                     .arg(point(placeOf(*(form.*rules.walker))))
                     .arg(nameOf(*(form.*rules.timer)))
-                    .arg((form.*rules.timer)->enabled() ? QStringLiteral("on") : QStringLiteral("off"))
+                    .arg(onOff((form.*rules.timer)->enabled()))
                     .arg((form.*rules.walker)->animate())
                     .arg(describeAnnotations(state));
     }
-    text += QStringLiteral("bird %1, car %2").arg(form.Rx_pt->left()).arg(form.Rx_a->left());
+    text += QStringLiteral("Timer3 %1, bird %2, car %3")
+                .arg(onOff(form.Timer3->enabled()),
+                     describeStandSprite(*form.Rx_pt),
+                     describeStandSprite(*form.Rx_a));
     if (Application::instance()->closeRequested())
         text += QStringLiteral("; close requested");
     return text;
